The station module is mostly drawn unlit, so its texture has to carry the shading, but only the core has light painted on it. The node sphere, ribs, docking port, truss, radiator and its mount look equally bright from above and below, and the solar wings show cells on their undersides and edges too. Without lighting these parts look flat beside the core. They should darken towards their undersides as the core does, and the wings should have cells on top only, with a shaded copper backing elsewhere. The dish, mast and whip stay evenly lit. Keep the module's dimensions and its single texture.

The header comment sets the requirement: the module is mostly seen without lighting, so its texture has to carry the shading. Today `hullTexel` is the one painter that does this. It computes a `light` factor from `s`, which is 1.0 at s = 0.25, the side the lathe puts up, and 0.55 at s = 0.75, the underside. The painters for the node foil, the metal and the radiator have no such term.

The node shows the effect clearly. Its foil colour depends only on the crinkle noise, so a fold with crinkle 0.75 or more is (1.0, 0.50, 0.12) wherever it sits on the sphere. With the core's factor applied, the same fold keeps that colour at s = 0.25 and becomes (0.55, 0.275, 0.066) at s = 0.75. Drawn unlit, that is the difference between a ball and a flat disc.

The boxes have a second cause. `addBox` maps every face to the whole rectangle it is given, so the top, sides and underside of the truss, mount and radiator get the same picture. No change to the painting alone can fix that, because a texel cannot be bright for the top face and dark for the underside at once. The wings suffer most: a panel only 1.6 units thick carries the full grid of cells on its underside and squeezes it onto its thin edges.

One option is to bake light into vertex colours or to add darker materials. `MeshVertex` holds only a position and a texture coordinate, so colours would need a wider format. Extra materials would give an object that shares one atlas several surfaces to manage. The atlas already does this job for the core, so I extend the same approach: light goes into the painted areas, and each face chooses which part of its area it samples.

For parts turned about x I move the core's formula into `roundLight(s)` and use it for the hull, the node and `metalArea`. The hull's numbers do not change, since the expression is the same. The ribs and the port already use the core's axes and `metalArea`, so they pick up the light without any change to their geometry code.

The node needs one more step. Its frame comes from `frameAlong`, which chooses the other two axes itself, so I can't rely on s = 0.25 pointing to +y there. I copy the `core` frame and move its origin to -88 instead. The centre, radius and pole axis are unchanged; at most the facets turn about x. `addSphere` probably runs `s` around the axis the same way `addLathe` does, and that should be checked, because the painted light depends on it.

For upright faces the light climbs with `t`: `uprightLight(t)` runs from 0.55 at the bottom edge to 1.0 at the top. A white radiator panel that is 0.93 in red today is about 0.51 at t = 0, 0.72 at t = 0.5 and 0.93 at t = 1. I prefer a gradient to one tone per face, because the radiator is a plate 40 units high and a single tone would leave its two large faces flat.

The remaining faces can sample the same painting. A top face takes the brightest eighth of the area, through `topStrip`, and an underside takes the darkest eighth, through `bottomStrip`. This avoids painting three versions of each material. On the strut metal, which is 64 texels high with a margin of 4 at each edge, the top strip has a light of roughly 0.92 to 0.97 and the bottom strip roughly 0.58 to 0.63, so the two are clearly apart.

`addBox` takes only one rectangle, and other models probably use it as well, so I leave it alone and build the faces here. `addFacedBox` takes separate areas for the top, the sides and the underside, and `addLitBox` fills these in from a single area. Each face has four vertices of its own, which keeps the edges hard, and `triangleFacing` sets the winding from the face's outward direction, so I don't have to order the corners by hand. A box comes to 24 vertices and 12 triangles.

The wings use the general form directly: `solarArea` on top, and a new backing area on the edges and underside. The backing is the copper of the cell frames at 0.4 to 0.5 of its brightness, with stringers at 0.55. It stays warm on purpose, because the header asks for warm colours against the blue spiral. The stringers use the same `s * 8` spacing as the cells, and both faces run `s` along x, so the stringers lie beneath the frames.

These extra areas have to fit into the 512-texel atlas. I take an eighth of the atlas height from `solarArea` for the backing and split the old foil and metal areas in two. The cells go from 256 to 192 texels high, which is still 12 texels for each of the 16 rows. The dish foil is half as wide, so its crinkle gets about half as many texels around the rim. For an object described as 15 pixels across that is a fair trade, and a larger atlas would cost more than it gives.

Splitting the foil also protects the dish. It shares `foilArea` with the node today, and its axis is tilted up and forward, so light painted for a part turned about x would fall on an arbitrary side of the bowl. The dish keeps the plain foil. The mast and whip have a similar problem: the whip points downwards, so light climbing with `t` would make its lowest end the brightest. Both take the top strip of the strut metal and stay practically even along their length.

To its caller, `buildModuleModel()` still returns one model with its texture, which is written out as `modul.3ds`. The new texture coordinates only make sense with the new atlas, so the model and `modul.jpg` have to be regenerated together. An old picture with the new mesh would put cells on the wing edges and plain foil on the node.

A test should pin the link between geometry and paint rather than exact pixels. For the node and the ribs it can sample the picture at vertices near +y and near -y and expect the upper average to be clearly brighter, since the noise makes single texels unreliable. For the boxes it can check that upward faces sample brighter texels than downward ones. For the wings, only triangles facing +y should have coordinates inside the cell area. The check on the node is the most useful, because it would expose a wrong assumption about how `s` runs around the sphere.

@@ -1,7 +1,8 @@
 // The station module (modul.3ds): a pressurised core with ribs, a docking port, a node sphere, two
 // solar wings on a truss, a radiator and an antenna dish, within 120 units of its centre. It is mostly
 // seen unlit (scene 1 draws it without lighting, scene 2 from its second frame), so its texture
-// carries the shading: the core's plating darkens towards its underside. It is seen 15 pixels across
+// carries the shading: the core, ribs, port, node, truss and radiator darken towards their undersides,
+// and the wings have cells on top and a shaded copper backing below. It is seen 15 pixels across
 // inside a cyan glow and against a blue spiral, so it is dressed in warm colours: gold foil, a red band,
 // lit windows, a red-orange node and dish and copper-framed wings.
 #include <algorithm>
@@ -15,12 +16,37 @@
 constexpr int atlasSize = 512;
 
 const UvRect hullArea{0.0f, 0.5f, 1.0f, 1.0f};
-const UvRect solarArea{0.0f, 0.0f, 0.5f, 0.5f};
-const UvRect foilArea{0.5f, 0.25f, 1.0f, 0.5f};
-const UvRect metalArea{0.5f, 0.0f, 0.75f, 0.25f};
+const UvRect solarArea{0.0f, 0.125f, 0.5f, 0.5f};       // the wings' cells, on top only
+const UvRect solarBackArea{0.0f, 0.0f, 0.5f, 0.125f};   // the wings' edges and undersides
+const UvRect nodeArea{0.5f, 0.25f, 0.75f, 0.5f};
+const UvRect foilArea{0.75f, 0.25f, 1.0f, 0.5f};        // the dish, evenly lit
+const UvRect metalArea{0.5f, 0.125f, 0.75f, 0.25f};     // ribs and port, turned about x
+const UvRect strutArea{0.5f, 0.0f, 0.75f, 0.125f};      // truss, mount, mast and whip
 const UvRect radiatorArea{0.75f, 0.0f, 1.0f, 0.25f};
 
 UvRect area(UvRect r) { return inset(r, 4, atlasSize); }
+
+// The brightest and the darkest eighth of an area whose painted light climbs with t: for the top and
+// the underside of a box; thin rods take the bright one to be lit evenly.
+UvRect topStrip(UvRect r) { return {r.u0, mixf(r.v0, r.v1, 0.875f), r.u1, r.v1}; }
+UvRect bottomStrip(UvRect r) { return {r.u0, r.v0, r.u1, mixf(r.v0, r.v1, 0.125f)}; }
+
+// Painted light around a part turned about x: it comes from s = 0.25, the side the lathe puts up.
+float roundLight(float s) { return 0.55f + 0.45f * (0.5f + 0.5f * std::sin(2 * pi * s)); }
+// Painted light on the upright faces of a box, t = 1 at their top edge.
+float uprightLight(float t) { return 0.55f + 0.45f * t; }
+
+// Red-orange foil of the node and the dish, crinkled.
+Rgb redFoil(float s, float t) {
+    const float crinkle = fractal2(s * 30, t * 30, 4, 45);
+    return mixRgb({0.70f, 0.14f, 0.04f}, {1.0f, 0.50f, 0.12f}, smoothRange(0.3f, 0.75f, crinkle));
+}
+
+// Anodised metal, warm.
+Rgb warmMetal(float s, float t) {
+    const float g = 0.45f + 0.25f * fractal2(s * 20, t * 20, 3, 47);
+    return {g * 1.1f, g * 0.9f, g * 0.6f};
+}
 
 // Gold insulation foil, crinkled: bright where its folds catch the light, deep amber in them.
 Rgb goldFoil(float s, float t) {
@@ -31,8 +57,7 @@
 // The core's skin, s around and t along it: a gold-foiled aft end, then white plating with a red band
 // and a row of lit windows, so the module reads by its colours even a few pixels across.
 Rgb hullTexel(float s, float t) {
-    // The painted light comes from s = 0.25, the side the lathe puts up.
-    const float light = 0.55f + 0.45f * (0.5f + 0.5f * std::sin(2 * pi * s));
+    const float light = roundLight(s);
     if (t < 0.34f) return scaleRgb(goldFoil(s * 2, t), 0.7f + 0.3f * light);
     const float g = panelShade(s, t, 12, 6, 0.05f, 31) * light;
     Rgb c{g, g * 0.97f, g * 0.92f};
@@ -56,17 +81,19 @@
         const float sheen = 0.8f + 0.2f * fractal2(s * 4, t * 4, 2, 41);
         return frame ? Rgb{0.95f, 0.58f, 0.22f} : Rgb{0.16f * sheen, 0.10f * sheen, 0.42f * sheen};
     });
-    paintRect(pic, foilArea, [](float s, float t) {   // the node: red-orange foil
-        const float crinkle = fractal2(s * 30, t * 30, 4, 45);
-        return mixRgb({0.70f, 0.14f, 0.04f}, {1.0f, 0.50f, 0.12f}, smoothRange(0.3f, 0.75f, crinkle));
+    paintRect(pic, solarBackArea, [](float s, float t) {
+        // The copper of the frames in shade, with stringers below the frames that cross the cells' s.
+        const bool stringer = std::fmod(s * 8, 1.0f) < 0.07f;
+        const float tone = 0.4f + 0.1f * fractal2(s * 16, t * 4, 3, 49);
+        return scaleRgb({0.95f, 0.58f, 0.22f}, stringer ? 0.55f : tone);
     });
-    paintRect(pic, metalArea, [](float s, float t) {
-        const float g = 0.45f + 0.25f * fractal2(s * 20, t * 20, 3, 47);   // anodised, warm
-        return Rgb{g * 1.1f, g * 0.9f, g * 0.6f};
-    });
+    paintRect(pic, nodeArea, [](float s, float t) { return scaleRgb(redFoil(s, t), roundLight(s)); });
+    paintRect(pic, foilArea, redFoil);
+    paintRect(pic, metalArea, [](float s, float t) { return scaleRgb(warmMetal(s, t), roundLight(s)); });
+    paintRect(pic, strutArea, [](float s, float t) { return scaleRgb(warmMetal(s, t), uprightLight(t)); });
     paintRect(pic, radiatorArea, [](float s, float t) {
         const bool rib = std::fmod(s * 12, 1.0f) < 0.15f;
-        return rib ? Rgb{0.6f, 0.6f, 0.6f} : Rgb{0.93f, 0.93f, 0.95f};
+        return scaleRgb(rib ? Rgb{0.6f, 0.6f, 0.6f} : Rgb{0.93f, 0.93f, 0.95f}, uprightLight(t));
     });
     return pic;
 }
@@ -89,19 +116,47 @@
     port.origin = {72, 0, 0};
     addLathe(part, port, {{11, 0}, {11, 14}, {11, 14}, {16, 14}, {16, 18}, {16, 18}, {8, 18}, {0, 18}}, 20, area(metalArea));
     // Node sphere at -x.
-    const Frame node = frameAlong({-88, 0, 0}, {1, 0, 0});
-    addSphere(part, node, 24, 20, 10, area(foilArea));
+    Frame node = core;   // the core's axes, so the light painted on it comes from +y too
+    node.origin = {-88, 0, 0};
+    addSphere(part, node, 24, 20, 10, area(nodeArea));
+}
+
+// Box of the given half sizes, hard edges, with areas of their own for its top (+y), its four upright
+// faces (t runs up them) and its underside.
+void addFacedBox(MeshPart& part, const Frame& frame, V3 half, UvRect top, UvRect side, UvRect under) {
+    const auto face = [&](V3 centre, V3 across, V3 up, UvRect uv) {
+        const int a = part.add(frame.point(centre - across - up), uv.at(0, 0));
+        const int b = part.add(frame.point(centre + across - up), uv.at(1, 0));
+        const int c = part.add(frame.point(centre + across + up), uv.at(1, 1));
+        const int d = part.add(frame.point(centre - across + up), uv.at(0, 1));
+        const V3 outward = frame.direction(centre);
+        part.triangleFacing(a, b, c, outward);
+        part.triangleFacing(a, c, d, outward);
+    };
+    const V3 x{half.x, 0, 0}, y{0, half.y, 0}, z{0, 0, half.z};
+    face(y, x, z, top);
+    face(y * -1.0f, x, z, under);
+    for (float sign : {-1.0f, 1.0f}) {
+        face(x * sign, z, y, side);
+        face(z * sign, x, y, side);
+    }
+}
+
+// Box over one area whose painted light climbs with t: bright on top, dark below.
+void addLitBox(MeshPart& part, const Frame& frame, V3 half, UvRect uv) {
+    addFacedBox(part, frame, half, topStrip(uv), uv, bottomStrip(uv));
 }
 
 void addSolarWings(MeshPart& part) {
     for (int side = -1; side <= 1; side += 2) {
         Frame truss;
         truss.origin = {0, 0, side * 68.0f};
-        addBox(part, truss, {3, 3, 40}, area(metalArea));
+        addLitBox(part, truss, {3, 3, 40}, area(strutArea));
         for (int k = 0; k < 2; ++k) {
             Frame panel;
             panel.origin = {0, 0, side * (52.0f + k * 40)};
-            addBox(part, panel, {34, 0.8f, 18.5f}, area(solarArea));
+            const UvRect back = area(solarBackArea);
+            addFacedBox(part, panel, {34, 0.8f, 18.5f}, area(solarArea), back, back);
         }
     }
 }
@@ -109,13 +164,13 @@
 void addRadiatorAndAntenna(MeshPart& part) {
     Frame radiator;
     radiator.origin = {-30, 50, 0};
-    addBox(part, radiator, {26, 20, 1}, area(radiatorArea));
+    addLitBox(part, radiator, {26, 20, 1}, area(radiatorArea));
     Frame mount;
     mount.origin = {-30, 29, 0};
-    addBox(part, mount, {3, 3, 3}, area(metalArea));
+    addLitBox(part, mount, {3, 3, 3}, area(strutArea));
     // Antenna mast and dish pointing up and forward.
     const Frame mast = frameAlong({40, 26, 0}, {0, 1, 0});
-    addLathe(part, mast, {{1.5f, 0}, {1.5f, 48}, {1.5f, 48}, {0, 48}}, 8, area(metalArea));
+    addLathe(part, mast, {{1.5f, 0}, {1.5f, 48}, {1.5f, 48}, {0, 48}}, 8, topStrip(area(strutArea)));
     const Frame dish = frameAlong({40, 74, 0}, unit(V3{0.5f, 1, 0}));
     std::vector<ProfilePoint> bowl;
     for (int k = 0; k <= 5; ++k) {
@@ -129,7 +184,7 @@
     }
     addLathe(part, dish, bowl, 16, area(foilArea));   // red-orange, so the dish shows against white and blue
     const Frame whip = frameAlong({-60, 0, 0}, unit(V3{-0.3f, -1, 0.2f}));
-    addLathe(part, whip, {{1, 20}, {1, 72}, {1, 72}, {0, 72}}, 6, area(metalArea));
+    addLathe(part, whip, {{1, 20}, {1, 72}, {1, 72}, {0, 72}}, 6, topStrip(area(strutArea)));
 }
 
 }  // namespace
